The command tests leave gaps around waiting for a board. A command that never told the main loop to quit would still pass them, yet hang a flashing script. Please pin down that `ask` and `wait` end the loop when the board state is reached or the timeout passes, and not before. Also cover a wait ended by a signal, an attention file that was replaced, cleared or removed before the board comes, `wait` when USB cannot be watched, and a probe beside the board, with and without an ignore rule. Existing checks must stay as strict as they are.

The `ask` and `wait` commands hold up a flashing script until a board state is reached, so the worst thing they can do is never return. I want the tests to say when the main loop is told to end, and what happens to the attention file when it does. At present they mostly look at the exit status and the printed text, and that leaves the loop itself unexamined.

The cause is the way the loop is faked. `plugDuringLoop` sets `during` to a function that puts `kRpBoot` in `usb.attached` and calls `usb.change()`, and then that function simply returns. A real loop does not return because a callback finished; it runs until `quit()` is called or a signal ends it. `FakeMainLoop` already counts calls to `quit()` in `quits`, so the evidence is there, and it only has to be checked.

The timeout case shows the weakness with values. `during` advances the clock by 1h, `wait(context, Observed::none, 5s)` is expected to give `kExitNotMet`, and the message must say that it timed out. If the timeout job recorded the timeout but forgot to call `quit()`, `during` would still return and those checks would still pass. With the real loop the script would hang.

I therefore want a case that looks at `loop.quits` from inside `during`, while the command is still waiting. It first attaches a keyboard, which is a change that must not count as the board, and then lets some quiet time pass. At that point `quits` must be 0. Then comes the event that should end the wait, and `quits` must be greater than 0 before `during` returns.

Three sets of values cover the useful combinations. With a 10s timeout and 9s of quiet, the board arrives in time and the status is `kExitDone`. With the same 10s and 9s but a further 1h and no board, the status is `kExitNotMet`. With no timeout at all, 24h pass and the loop must still be running when the board comes, which then gives `kExitDone`.

I run those three through both `wait` and `ask`. They probably share the waiting code, but a script depends on each of them separately, and a shared table costs only one inner loop. I compare with greater than 0 and not with exactly 1, because calling `quit()` twice for one event is harmless, and a test should not forbid it.

An alternative is to make the fake loop stricter, so that it fails whenever it returns without a `quit()`. I reject that because a signal legitimately ends the loop in exactly this way. The fixture would then need an exception for the signal, and the rule would be further from the case it explains.

That signal deserves its own case here. The comment above `AGiveUpWithdrawsOnlyItsOwnRequest` sends the reader to `e2e.commands.signal_clears` for it, although a `during` that returns without an event reproduces what the command sees. The header promises status 1 for an interrupted command and a withdrawn request. So `wait` must give `kExitNotMet` and print nothing, and `ask` must give the same status and leave `nothingPendingText()`, unless the file was replaced. I do not fix the wording on `err`, because the documented contract says nothing about it for a signal. The end-to-end test keeps its value as the one with a real signal, so the comment should mention both.

The other side of ownership is the board that does arrive. `ask` is documented to keep its request only if the file still names it. Suppose `ask` writes the request "mine", another script then writes the request "other", and the board comes. The file must still hold the text for "other", and the status is `kExitDone` because the awaited state was reached. If `ask` wrote its kept request regardless, it would silently drop the other script's prompt.

The same case should cover a file that was cleared and one that is missing. In both, the file no longer names "mine", so it must stay as it was found. I compare `file` with the content found and do not count writes, since rewriting identical content would break no promise. `usb.attached` has to be emptied before each round, otherwise the board from the previous round would be there already and the loop would not be needed.

`wait` also has no check for USB that cannot be watched in the lines that test its timeout. The header gives status 2 for USB that could not be used, and I expect the message to be "vantorel: USB cannot be watched", the same as for `ask`. The board is still attached at that point and the target is `none`, so the state is not reached by accident. The existing check that only "RP likely boot" was printed then covers this failure as well.

Finally, `wait` should judge the bench by the person's rules, as `status` does. With `kRpBoot` and the probe attached and no rule, waiting for `rpBoot` must time out, and waiting for `multiple` must succeed and print that label. With the rule that ignores `2e8a:000c`, the same devices must satisfy a wait for `rpBoot`. Because `during` moves the clock 1h, far past the 5s timeout, a command that failed to look at the devices before running the loop would end with the wrong status.

The `status` test already builds this probe, the keyboard and the ignore rule locally. I would rather give them names next to `kRpBoot` than write them out again, so that the two tests demonstrably mean the same bench. The probe's name must keep its bidi override and its escape character exactly, since the `status` output shows how they are rendered. The comment about those control characters stays true, but belongs with the constant.

The wake-up also gets a small helper in the fixture: it sets the attached devices and calls `usb.change()`. `plugDuringLoop` uses it and behaves as before. The helper may only be called once the command has started watching, because `usb.change` holds nothing until then, and each new use is inside `during`. The `status` test keeps its devices, their order and its rule, so its expected output does not move.

@@ -17,11 +17,19 @@
 namespace {
 
 const USBDevice kRpBoot{0x2e8a, 0x000f, "RP2350 Boot", "E6"};
+// Counts as a second board unless a rule leaves it out. A descriptor's controls are shown in the
+// text and escaped by JSON, a bidi override too.
+const USBDevice kProbe{0x2e8a, 0x000c, "Debug\u202e Probe\x1b", ""};
+const DeviceRule kIgnoreProbe{0x2e8a, 0x000c, {}, RuleKind::ignore};
+const USBDevice kKeyboard{0x046d, 0xc31c, "Keyboard", ""};  // never a candidate
 
 class CommandsTest : public ::testing::Test {
  protected:
+  void attach(std::vector<USBDevice> devices) {  // these are there now, and a wake-up tells it
+    usb.attached = std::move(devices), usb.change();
+  }
   void plugDuringLoop() {  // while the command runs the loop, the board comes
-    during = [this] { usb.attached = std::vector{kRpBoot}, usb.change(); };
+    during = [this] { attach({kRpBoot}); };
   }
 
   FakeMainLoop loop;
@@ -79,8 +87,9 @@
   EXPECT_NE(err.str(), "");
 }
 
-// A give-up (timeout, USB that cannot be watched; a signal: e2e.commands.signal_clears)
-// withdraws the request while the file still names it, and leaves another script's request alone.
+// A give-up (timeout, USB that cannot be watched; a signal: the next test, and a real one in
+// e2e.commands.signal_clears) withdraws the request while the file still names it, and leaves
+// another script's request alone.
 TEST_F(CommandsTest, AGiveUpWithdrawsOnlyItsOwnRequest) {
   const std::string other = promptRequestText("other", "Theirs");
   const std::tuple<std::function<void()>, bool, int, std::string> cases[] = {
@@ -103,6 +112,63 @@
   }
 }
 
+// A loop that returns with neither the board nor the timeout was ended by a signal.
+TEST_F(CommandsTest, ALoopEndedByASignalIsNotMetAndWithdrawsOnlyItsOwnRequest) {
+  EXPECT_EQ(wait(context, Observed::rpBoot, std::nullopt), kExitNotMet);
+  const std::string other = promptRequestText("other", "Theirs");
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "still ours");
+    file.reset();
+    during = [&] {
+      EXPECT_EQ(file, promptRequestText("mine", "Mine"));
+      if (replaced) file = other;
+    };
+    EXPECT_EQ(ask(context, {"Mine", "mine", Observed::rpBoot, {}}), kExitNotMet);
+    EXPECT_EQ(file, replaced ? other : nothingPendingText());
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
+// The board comes, but the file went to another request, was cleared or removed meanwhile: it
+// stays as it was found.
+TEST_F(CommandsTest, ABoardThatComesKeepsOnlyTheRequestTheFileStillNames) {
+  const std::optional<std::string> cases[] = {promptRequestText("other", "Theirs"),
+                                              nothingPendingText(), std::nullopt};
+  for (const auto& found : cases) {
+    SCOPED_TRACE(found.value_or("missing"));
+    usb.attached = std::vector<USBDevice>{};
+    during = [&] { file = found, attach({kRpBoot}); };
+    EXPECT_EQ(ask(context, {"Mine", "mine", Observed::rpBoot, {}}), kExitDone);
+    EXPECT_EQ(file, found);
+  }
+}
+
+// The real loop runs until it is told to quit: the board or the timeout does that, and neither
+// another device nor time passing before the timeout (or without one) does.
+TEST_F(CommandsTest, OnlyTheBoardOrTheTimeoutQuitsTheLoop) {
+  const std::tuple<std::optional<Duration>, Duration, std::function<void()>, int> cases[] = {
+      {10s, 9s, [this] { attach({kRpBoot}); }, kExitDone},
+      {10s, 9s, [this] { loop.advance(1h); }, kExitNotMet},
+      {std::nullopt, 24h, [this] { attach({kRpBoot}); }, kExitDone},
+  };
+  for (const auto& [timeout, quiet, finish, status] : cases) {
+    during = [this, quiet = quiet, finish = finish] {
+      attach({kKeyboard});
+      loop.advance(quiet);
+      EXPECT_EQ(loop.quits, 0) << "the wait ends too early";
+      finish();
+      EXPECT_GT(loop.quits, 0) << "the wait would never end";
+    };
+    for (const bool asks : {false, true}) {
+      SCOPED_TRACE(asks ? "ask" : "wait");
+      usb.attached = std::vector<USBDevice>{}, loop.quits = 0;
+      EXPECT_EQ(asks ? ask(context, {"Hold", "r", Observed::rpBoot, timeout})
+                     : wait(context, Observed::rpBoot, timeout),
+                status);
+    }
+  }
+}
+
 TEST_F(CommandsTest, DoneAnswersTheKeptRequestAndClearWithdrawsAll) {
   file = requestKeptText("r");
   EXPECT_EQ(done(context, std::nullopt), kExitDone);
@@ -124,18 +190,34 @@
   during = [this] { loop.advance(1h); };
   EXPECT_EQ(wait(context, Observed::none, 5s), kExitNotMet);
   EXPECT_EQ(err.str(), "vantorel: timed out waiting for none (have RP likely boot)\n");
+  err.str(""), usb.startWorks = false;
+  EXPECT_EQ(wait(context, Observed::none, 5s), kExitUsageOrIo);
+  EXPECT_EQ(err.str(), "vantorel: USB cannot be watched\n");
   EXPECT_EQ(out.str(), "RP likely boot\n");
+}
+
+// A probe next to the board makes the state "multiple" until a rule leaves it out. A state that
+// is there already is seen without waiting: the loop would only bring the timeout.
+TEST_F(CommandsTest, WaitGoesByTheRulesOfTheBench) {
+  const std::string multiple(shortLabel(Observed::multiple));
+  usb.attached = std::vector{kRpBoot, kProbe};
+  during = [this] { loop.advance(1h); };
+  EXPECT_EQ(wait(context, Observed::rpBoot, 5s), kExitNotMet);
+  EXPECT_EQ(err.str(),
+            "vantorel: timed out waiting for RP likely boot (have " + multiple + ")\n");
+  EXPECT_EQ(wait(context, Observed::multiple, 5s), kExitDone);
+  context.bench.rules = {kIgnoreProbe};
+  EXPECT_EQ(wait(context, Observed::rpBoot, 5s), kExitDone);
+  EXPECT_EQ(out.str(), multiple + "\nRP likely boot\n");
 }
 
 TEST_F(CommandsTest, StatusListsWhatDecidedEachDeviceNamesTheCandidatesAndTheSerial) {
   settings.stored = Desired::rpBoot;
-  // A descriptor's controls are shown in the text and escaped by JSON, a bidi override too.
-  const USBDevice probe{0x2e8a, 0x000c, "Debug\u202e Probe\x1b", ""};
-  usb.attached = std::vector{kRpBoot, probe, USBDevice{0x046d, 0xc31c, "Keyboard", ""}};
+  usb.attached = std::vector{kRpBoot, kProbe, kKeyboard};
   context.bench = {.c6Serial = "F4:12:FA:00:11:22",
                    .serialSource = SerialSource::user,
                    .serialFile = "/p.json",
-                   .rules = {{0x2e8a, 0x000c, {}, RuleKind::ignore}}};
+                   .rules = {kIgnoreProbe}};
   EXPECT_EQ(status(context, false), kExitDone);
   EXPECT_EQ(status(context, true), kExitDone);
   EXPECT_EQ(
